The document benchmark saves the open document as UTF-8 and as Windows-1252, but reports only wall time, processor time and the comparison with the tool. A save that froze the window for most of its duration would print the same figures as one that left it responsive. Each save line should also report the longest gap between event passes during the save, as the find lines do.

`save` starts the window's save with `saveTo` and returns a `Timed`, which holds wall time and processor time. The result line therefore shows how fast the save is, but says nothing about whether the window kept processing events meanwhile. `saveTo` is documented as starting the save on a thread of its own, so responsiveness is part of what it promises. A regression that moved work back onto the window's thread could leave both times nearly unchanged and go unnoticed here.

The benchmark already has the right instrument in `bench::PassClock`, whose timer is due every millisecond and which remembers the longest time between two passes. I create one in `save` before the clocks start, so a stall inside `saveTo` itself, for example while it takes the snapshot, counts too. I read it with `longestUpToNowMs` rather than `longestMs`, because a pass that has not come yet by the end of the save should also count. The timer does wake the window's thread during the measured stretch, so it adds a little to the processor time. I expect that to be negligible beside the encoding and writing of a large document.

For the return type I prefer a small `Saved` struct, which holds a `Timed` and the gap, to a third field in `Timed`. `Timed` also describes the external tool's run, and an event gap means nothing for that process. The consequence is that `faster` no longer fits the window's side, so the loop compares `time.ms` directly. It keeps the whole record of the fastest turn, and the wall time, processor time and gap that are printed all belong to the same save. The alternative is the worst gap over all turns, but that would put a figure from one save beside the times of another.

Take two made-up UTF-8 turns: one lasts 900 ms with a longest gap of 12 ms, the other 850 ms with a gap of 400 ms. The present lines keep the second turn and print 850.0 ms with its processor time, so the 400 ms freeze stays invisible. The new lines keep the same turn and add "(longest event gap 400.0 ms)" after the processor time. If the gap in that turn were 12 ms, the present output would be no different, while the new output would show 12.0 ms.

The ratios against `lumvex-extract`, the targets and the check that the files agree keep their meaning, and I set no target for the gap. The description of the benchmark has to mention the new figure for saves. Anything that parses the save line by position would notice the extra parenthesis, so that is worth checking, though the line is probably read only by people. A check by hand should confirm that both formats print the gap, and that an artificial sleep on the window's thread during a save shows up in it.

@@ -7,7 +7,8 @@
 //    between two event passes meanwhile;
 //  - keys typed at the end and at the start, each key's work in the model and the view;
 //  - "Speichern" as UTF-8 and as Windows-1252 against `lumvex-extract -o` and
-//    `lumvex-extract --encoding ansi -o` on the same file.
+//    `lumvex-extract --encoding ansi -o` on the same file, with the longest gap between two
+//    event passes during the window's save.
 //
 //   build/bench/lumvex_document_bench [MiB] [folder]   (default 1024 MiB, offscreen unless
 //   QT_QPA_PLATFORM says otherwise; the files go to a temporary folder in `folder`)
@@ -222,8 +223,16 @@
             window.editor().selectionStart()};
 }
 
-Timed save(DocumentWindow& window, const QString& path, SaveFormat format) {
+struct Saved {
+    Timed time;
+    double longestGapMs = 0;
+};
+
+// One save of the window's text, until the window says that it ended. The gap counts from
+// before the start, so that what `saveTo` does on the window's thread is in it.
+Saved save(DocumentWindow& window, const QString& path, SaveFormat format) {
     QSignalSpy finished(&window, &DocumentWindow::saveFinished);
+    bench::PassClock passes;
     auto const cpu = ownCpuMs();
     auto const start = Clock::now();
     if (!window.saveTo({path.toStdString(), format})) {
@@ -233,7 +242,7 @@
     while (finished.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    Timed const took{msSince(start), ownCpuMs() - cpu};
+    Saved const took{{msSince(start), ownCpuMs() - cpu}, passes.longestUpToNowMs()};
     if (!finished.first().at(0).toBool()) {
         std::fprintf(stderr, "the save failed\n");
         std::exit(1);
@@ -465,19 +474,19 @@
         tool.insert(tool.end(), format.encoding.begin(), format.encoding.end());
         tool.insert(tool.end(), {"-o", toolOutput, input});
         Timed toolTime;
-        Timed windowTime;
+        Saved windowSave;  // the fastest turn, with the gap of that same turn
         for (int i = 0; i < turns; ++i) {
             toolTime = faster(toolTime, run(tool));
-            windowTime =
-                faster(windowTime, save(*window, QString::fromStdString(saved), format.format));
+            auto const one = save(*window, QString::fromStdString(saved), format.format);
+            windowSave = one.time.ms < windowSave.time.ms ? one : windowSave;
         }
         std::printf(
-            "  save as %-12s window %.1f ms, processor %.1f ms; lumvex-extract%s -o %.1f ms, "
-            "processor %.1f ms: %.2f x the tool's speed, %.2f x by processor time (target at "
-            "least %s; the files %s)\n",
-            format.name, windowTime.ms, windowTime.cpuMs,
+            "  save as %-12s window %.1f ms, processor %.1f ms (longest event gap %.1f ms); "
+            "lumvex-extract%s -o %.1f ms, processor %.1f ms: %.2f x the tool's speed, %.2f x by "
+            "processor time (target at least %s; the files %s)\n",
+            format.name, windowSave.time.ms, windowSave.time.cpuMs, windowSave.longestGapMs,
             format.encoding.empty() ? "" : " --encoding ansi", toolTime.ms, toolTime.cpuMs,
-            toolTime.ms / windowTime.ms, toolTime.cpuMs / windowTime.cpuMs, format.target,
+            toolTime.ms / windowSave.time.ms, toolTime.cpuMs / windowSave.time.cpuMs, format.target,
             sameText(toolOutput, saved) ? "agree" : "DIFFER");
         std::fflush(stdout);
         std::remove(toolOutput.c_str());
